The orbit camera can silently break the view for good. A scene with no extent gives near and far planes of zero once the eye sits on it, and the projection becomes NaN. One zoom on such a scene puts the eye there. A very large but finite pan pushes the target to infinity, and a picture with no width or height spoils the projection. The camera should stay usable in these cases: a move it cannot carry out changes nothing, and the planes and the projection's scale get sensible stand-ins. Ordinary scenes, moves and aspects must behave exactly as today.

The camera's methods are all noexcept, and the moves already have a convention for bad input: they return early and leave the state alone. That convention covers only the arguments. It does not cover what comes out of the arithmetic, nor the fields the arithmetic reads, so a valid argument can still leave the camera in a state from which nothing can be drawn.

The plainest case is sceneRadius equal to 0. ViewBounds::radius() is half the diagonal of the bounds, so a mesh whose vertices all coincide has a radius of zero, and that value probably reaches the camera as it is. In nearPlane() the floor is kNearestFraction * sceneRadius, which is then 0 as well. With the eye on the scene's centre, centreDepth is 0, so nearPlane() returns 0, and farPlane() returns the larger of 0 and 2 * 0. The projection divides by n - f, so m[10] and m[14] are both 0 / 0, which is NaN.

zoom() leads straight into that state. With sceneRadius 0 both clamp limits are 0, so a camera at distance 1 that gets zoom(0.5f) ends at distance 0 instead of 0.5. A following zoom(2.0f) leaves it at 0, so the user cannot get back out. A negative radius is worse, because the lower limit is then above the upper one, and std::clamp has undefined behaviour for that.

pan() has the same weakness by another route. It rejects a step that is not finite, but a finite step multiplied by viewHeight can overflow. With distance 10 and a fovY of 35 degrees, viewHeight is about 6.3, so pan(1e38f, 0.0f) gives a product of about 6.3e38, beyond the largest float of about 3.4e38. The target becomes infinite, and since the next pan adds to that same target, no later finite step can bring it back. Afterwards centreDepth is no longer finite either.

For the moves I keep the existing convention: compute the result first, and store it only if it can be used. In pan() that means building the moved target in a local variable and checking its three coordinates. In zoom() I first require a positive, finite sceneRadius, which also keeps the clamp limits in order, and then check the clamped distance. That second check matters for huge scenes: with sceneRadius 1e37 and distance 1e38, zoom(4.0f) overflows both the product and the upper limit, so the clamp alone would let infinity through.

An alternative for zoom() is to substitute a radius of 1 when the scene has none. I decide against it, because the distance is documented to stay within multiples of sceneRadius, and an invented radius would make the camera jump to limits that have nothing to do with the mesh. Throwing is no option in a noexcept function, and the mouse handling of the view widget calls these moves directly, so an ignored step is the mildest outcome.

The planes must return something, so they need a fallback instead of an early return. I apply it to the result, not to the radius. A scene of radius 0 seen from distance 1e-6 has a near plane of 1e-6 today, which is correct, and a radius replaced by 1 would raise the floor to 1e-3 and clip the point away. Checking the result leaves each positive, finite near plane as it is. Otherwise nearPlane() returns 1e-3, and farPlane() returns its own maximum when that is usable and twice the near plane when it is not. This catches NaN too: std::max returns its first argument when the comparison is false, so a NaN depth passes through to the check.

With radius 0 and the eye on the centre, the planes are then 0.001 and 0.002, so m[10] is about -3 and m[14] about -0.004. The aspect needs its own stand-in. With fovY at 35 degrees focal is about 3.17; an aspect of 0 makes m[0] infinite, and an infinite aspect makes it 0, which flattens the picture to a line. A square aspect gives 3.17 instead. Nothing meaningful can be drawn into a picture without area, so only the matrix being well formed matters there.

I leave the formula for m[14] alone. The product 2 * f * n can still overflow when the planes are around 1e19 or further away, but reordering it could alter the rounding for ordinary scenes, and the offscreen renderer uses the same matrix. That is a separate question from scenes and steps that have no usable result.

Tests should pin down that a camera with sceneRadius 0 keeps its distance after zoom(0.5f), and that with distance 0 its near plane is positive, its far plane lies beyond it and its projection is finite. They should also check that the oversized pan leaves the target unchanged and that a small pan still works afterwards, and that aspects of 0, infinity and NaN give the same matrix as an aspect of 1. For an ordinary camera, zoom(0.5f) from distance 1 with radius 1 must still give 0.5.

@@ -18,6 +18,20 @@
 // The nearest the near plane comes, as a fraction of the scene's radius: a camera inside a tube
 // still sees the wall in front of it, and the depth range stays within what a float holds.
 constexpr float kNearestFraction = 1e-3f;
+// The near plane's distance when the scene yields none that is positive and finite: a scene with
+// no extent and the eye on it, or a position that is not finite.
+constexpr float kFallbackNear = 1e-3f;
+// The aspect drawn with when the picture has no width or no height: a square.
+constexpr float kFallbackAspect = 1.0f;
+
+// Whether a value can serve as a length, a factor or an aspect: above zero and finite.
+bool isUsable(float value) noexcept {
+    return value > 0.0f && std::isfinite(value);
+}
+
+bool isFinitePoint(const Vec3f& point) noexcept {
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
 
 // East on a plane: screen right when looking north.
 Vec3f east(const ViewCamera& camera) noexcept {
@@ -57,20 +71,27 @@
 
 float ViewCamera::nearPlane() const noexcept {
     const float centreDepth = dot(sceneCentre - eye(), forward());
-    return std::max(centreDepth - sceneRadius, kNearestFraction * sceneRadius);
+    const float depth = std::max(centreDepth - sceneRadius, kNearestFraction * sceneRadius);
+    // Zero or NaN here would make the whole projection NaN.
+    return isUsable(depth) ? depth : kFallbackNear;
 }
 
 float ViewCamera::farPlane() const noexcept {
     const float centreDepth = dot(sceneCentre - eye(), forward());
-    return std::max(centreDepth + sceneRadius, 2.0f * nearPlane());
+    const float leastDepth = 2.0f * nearPlane();
+    const float depth = std::max(centreDepth + sceneRadius, leastDepth);
+    // A NaN depth passes through std::max, so the result is what has to be checked.
+    return isUsable(depth) ? depth : leastDepth;
 }
 
 Mat4f ViewCamera::projectionMatrix(float aspect) const noexcept {
     const float n = nearPlane();
     const float f = farPlane();
     const float focal = 1.0f / std::tan(fovY / 2.0f);
+    // A picture without width or height has an aspect of zero, infinity or NaN.
+    const float usedAspect = isUsable(aspect) ? aspect : kFallbackAspect;
     Mat4f m{};
-    m[0] = focal / aspect;
+    m[0] = focal / usedAspect;
     m[5] = focal;
     m[10] = (f + n) / (n - f);
     m[11] = -1.0f;
@@ -90,15 +111,28 @@
     if (!std::isfinite(dxFraction) || !std::isfinite(dyFraction)) {
         return;
     }
+    // A finite step can still overflow on its way to the target, and no later step would bring an
+    // infinite target back: such a step changes nothing either.
     const float viewHeight = 2.0f * distance * std::tan(fovY / 2.0f);
-    target = target + (right() * dxFraction + screenUp() * dyFraction) * viewHeight;
+    const Vec3f moved = target + (right() * dxFraction + screenUp() * dyFraction) * viewHeight;
+    if (!isFinitePoint(moved)) {
+        return;
+    }
+    target = moved;
 }
 
 void ViewCamera::zoom(float factor) noexcept {
-    if (!(factor > 0.0f) || !std::isfinite(factor)) {
+    // Without a usable radius there are no limits to keep to: a radius of zero would put the eye
+    // on the target for good, and a negative one would turn the limits round.
+    if (!isUsable(factor) || !isUsable(sceneRadius)) {
         return;
     }
-    distance = std::clamp(distance * factor, kMinZoom * sceneRadius, kMaxZoom * sceneRadius);
+    const float zoomed = std::clamp(distance * factor, kMinZoom * sceneRadius, kMaxZoom * sceneRadius);
+    // In a huge scene the product and the upper limit can both overflow.
+    if (!isUsable(zoomed)) {
+        return;
+    }
+    distance = zoomed;
 }
 
 } // namespace core
